The integrator tests say little about what happens to the caller's text when it holds the marks "#" and ":". The URL method is only ever given plain digits, so nothing checks that the text is percent-encoded, that configured separators such as "&name=" stay query syntax, or that separators left at "#" and ":" arrive encoded. The second separator is not followed through to a file, a program or a browser either. Please cover these cases, because a CRM that receives a wrongly split text looks up the wrong caller.

The test of the URL method sends "2001" and expects the stub browser to record the target followed by 2001. That text consists of four digits, and digits look the same whether they are percent-encoded or not. The check therefore proves that the text is appended to the target, but it would also pass if the encoding were missing or if the separators were handled wrongly.

The contract is more precise than that. IntegratorUrlText is documented to encode every piece of the text between "#" and ":", keeping only letters, digits and "-._~", and to join the pieces with the separators as configured. A separator left at its own character counts as part of the caller's text and is encoded too. An administrator who sets "&name=" relies on the first rule, and one who keeps the defaults relies on the second.

The example "4711#Front Desk:88" makes the difference visible. With "&name=" and "&queue=" the documented result is "4711&name=Front%20Desk&queue=88". With "#" and ":" it is "4711%23Front%20Desk%3A88". The present input "2001" gives "2001" under both configurations, so it cannot tell them apart.

I check the rules first on IntegratorUrlText itself, next to the existing checks of ApplyIntegratorSeparators. It takes strings and returns a string, so these cases need no browser and no waiting, and a failure shows both strings. One case puts "&", "=" and "%" into the caller's text: "R&D=100%#7" has to become "R%26D%3D100%25&name=7". The same "&" and "=" characters are thus encoded when they come from the caller and left alone when they come from the configuration. Another case passes the unreserved characters through unchanged, and a third gives empty separators, which simply drop the marks.

Separators left at their own mark get their own test, because the rule holds for each separator independently. Checking only "#" together with ":" would miss an implementation that treats the pair as one switch. So "a#b:c" is also tried with one separator replaced and the other left alone, which gives "a%23b&queue=c" and "a&name=b%3Ac".

Checks of the function alone are not enough, since they do not show that the URL method really uses it. I therefore extend the browser test with two more calls, one with the default separators and one with query syntax. The expected text starts from config.sTarget, so the target is still written down once in the setup. This also covers the route through the desktop's opener, where a further round of encoding or decoding would change what the browser receives.

The waiting condition needs care there. After the first call the recorded file already ends in a newline, so waiting for endsWith('\n') again would succeed at once on the old content. The new calls wait until the whole content equals the expected bytes, as the second call of the TXT test already does. On failure the content that was actually recorded is printed, because a bare timeout would not say whether the browser failed to start or received the wrong text. The first of the two calls uses ASSERT_TRUE, so that a late recording of it cannot be confused with the one after it. Both keep the timeout of 10000 ms, since they take the same slow route as the existing call.

The other two methods need less. For the file I add a third call to the overwrite test, with ", " and " / " as separators, and expect "4711, Front Desk / 88" followed by CR LF. This shows that both marks are replaced, that a separator may be longer than one character and that the text is not percent-encoded here. It sits before the check that no box was shown, so that check now covers the third call as well.

For the program the interesting question is whether separators containing spaces break up the argument. With " --name " and " --queue " the recorder has to report a count of 1 and then "4711 --name Front Desk --queue 88" on one line. The header promises that the program gets the text as its one argument, so the configured text must not turn into several options. I make this a separate test and leave the neighbouring one about shell characters alone, because that one compares the caller's text unchanged and mixing in replacements would blur its purpose.

I leave out accented letters in a URL. The result is probably the percent-encoded UTF-8 bytes, but the header does not state the byte encoding, and that should be confirmed before a test fixes it. The opening comment of the tests also has to mention the encoding of a URL's text, since it lists what is covered. No production code changes, and the existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The call integrator: separators, and each method against a real target
-// (a file, a program that records its arguments, a stub web browser).
+// The call integrator: separators, the encoding of a URL's text, and each
+// method against a real target (a file, a program that records its
+// arguments, a stub web browser).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,30 @@
     EXPECT_EQ(ApplyIntegratorSeparators(QStringLiteral("a#b:c"), "", ""), QStringLiteral("abc"));
     // The second replacement also sees what the first put in.
     EXPECT_EQ(ApplyIntegratorSeparators(QStringLiteral("a#b"), ":", "-"), QStringLiteral("a-b"));
+}
+
+// In a URL the caller's text is percent-encoded; the configured separators stand as they are.
+TEST(IntegratorSeparators, StandUnencodedInAUrl)
+{
+    EXPECT_EQ(IntegratorUrlText(QStringLiteral("4711#Front Desk:88"), "&name=", "&queue="),
+              QStringLiteral("4711&name=Front%20Desk&queue=88"));
+    // Query syntax in the caller's own text is data and gets encoded.
+    EXPECT_EQ(IntegratorUrlText(QStringLiteral("R&D=100%#7"), "&name=", "&queue="),
+              QStringLiteral("R%26D%3D100%25&name=7"));
+    // Letters, digits and "-._~" need no encoding.
+    EXPECT_EQ(IntegratorUrlText(QStringLiteral("Az09-._~"), "&name=", "&queue="),
+              QStringLiteral("Az09-._~"));
+    // Empty separators delete both marks here too.
+    EXPECT_EQ(IntegratorUrlText(QStringLiteral("a#b:c"), "", ""), QStringLiteral("abc"));
+}
+
+// A separator left at its own mark is part of the caller's text, each one on its own.
+TEST(IntegratorSeparators, LeftAtTheirOwnMarkAreEncodedInAUrl)
+{
+    const QString text = QStringLiteral("a#b:c");
+    EXPECT_EQ(IntegratorUrlText(text, "#", ":"), QStringLiteral("a%23b%3Ac"));
+    EXPECT_EQ(IntegratorUrlText(text, "#", "&queue="), QStringLiteral("a%23b&queue=c"));
+    EXPECT_EQ(IntegratorUrlText(text, "&name=", ":"), QStringLiteral("a&name=b%3Ac"));
 }
 
 TEST_F(IntegratorTest, OffOrBlankTextStartsNothing)
@@ -67,6 +92,13 @@
     // A second call replaces the file's content instead of appending. Success shows no box.
     ASSERT_TRUE(Integrator(QStringLiteral("2002")));
     ASSERT_TRUE(WaitFor([&] { return ReadAll(target) == "2002\r\n"; }));
+
+    // Both separators reach the file, whatever their length, and nothing is percent-encoded.
+    config.sSeparator1 = QStringLiteral(", ");
+    config.sSeparator2 = QStringLiteral(" / ");
+    ASSERT_TRUE(Integrator(QStringLiteral("4711#Front Desk:88")));
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(target) == "4711, Front Desk / 88\r\n"; }))
+        << ReadAll(target).constData();
     EXPECT_TRUE(presenter.vBoxes.isEmpty());
 }
 
@@ -104,6 +136,19 @@
     EXPECT_TRUE(presenter.vBoxes.isEmpty());
 }
 
+// Separators with spaces do not split the text into several arguments.
+TEST_F(IntegratorTest, ExeGetsBothSeparatorsInsideItsOneArgument)
+{
+    const QString out = dir.filePath(QStringLiteral("args.txt"));
+    config.nMethod = INTEGRATOR_EXE;
+    config.sTarget = WriteRecorder(dir.path(), out);
+    config.sSeparator1 = QStringLiteral(" --name ");
+    config.sSeparator2 = QStringLiteral(" --queue ");
+    ASSERT_TRUE(Integrator(QStringLiteral("4711#Front Desk:88")));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(out).endsWith('\n'); }));
+    EXPECT_EQ(ReadAll(out), QByteArray("1\n4711 --name Front Desk --queue 88\n"));
+}
+
 TEST_F(IntegratorTest, UrlGoesToTheDefaultHandlerWithTheTextAppended)
 {
     // The stub browser records its argument in the returned file, so the URL can be checked
@@ -115,6 +160,21 @@
     // The default handler is reached through the desktop's opener, so the timeout is longer here.
     ASSERT_TRUE(WaitFor([&] { return ReadAll(out).endsWith('\n'); }, 10000));
     EXPECT_EQ(ReadAll(out), QByteArray("1\nhttp://crm.example/caller?n=2001\n"));
+
+    // The default separators belong to the caller's text and arrive encoded. The file already
+    // holds the first call's line, so the test waits for the whole new content.
+    const QByteArray start = "1\n" + config.sTarget.toUtf8();
+    ASSERT_TRUE(Integrator(QStringLiteral("4711#Front Desk:88")));
+    ASSERT_TRUE(WaitFor([&] { return ReadAll(out) == start + "4711%23Front%20Desk%3A88\n"; }, 10000))
+        << ReadAll(out).constData();
+
+    // Separators in query syntax arrive as configured.
+    config.sSeparator1 = QStringLiteral("&name=");
+    config.sSeparator2 = QStringLiteral("&queue=");
+    ASSERT_TRUE(Integrator(QStringLiteral("4711#Front Desk:88")));
+    EXPECT_TRUE(
+        WaitFor([&] { return ReadAll(out) == start + "4711&name=Front%20Desk&queue=88\n"; }, 10000))
+        << ReadAll(out).constData();
 }
 
 // A browser left running must not keep the console's ports bound after the
